The firmware update takes restore options, but its tests hardly show that they are respected. The update that starts with only the bootloader attached asks for presets alone, yet it checks just the name of preset 0, which the test never changed. Nothing there shows that the user's own cabinets and globals survive, or that the chosen kind was really written.

Please have the tests show that an update writes back the kinds of contents that were asked for and leaves the player's own work in the other kinds alone, including when it passes through the bootloader.

A firmware update ends with a restore, and the caller chooses through the options what that restore writes: presets, cabinets, globals and amp models. A mistake here costs the player something. If the update restores a kind that was not chosen, it overwrites the player's own work with the archive's contents. If it skips a kind that was chosen, the unit keeps contents the player wanted replaced.

The test that starts from the bootloader passes `Options{true, false, false, false}`, so presets alone are requested. Afterwards it checks the versions and compares the name of preset 0 with the archive. It never changes preset 0 beforehand, and the unit and the archive are probably both filled from the same factory contents. In that case the name matches even if the restore writes no preset at all. The test also says nothing about cabinets, globals or amp models, so an update that ignored the three false options would pass.

The test at the same system version is stronger for presets and cabinets. It renames preset 5 to "Mine", sets its parameter 2 to 0.125 and renames user cabinet 2 to "My cab", then expects the archive's versions back. It does compare the globals with the archive, but it never changes them before the update, so that comparison is as weak as the one on preset 0. It also does not check the amp models.

The update across the bootloader passes `nothing`. Its progress check ends at two thirds because there is nothing to restore. That is indirect evidence: it describes what was reported, not what the unit still holds after it has restarted. Checking the contents themselves makes the claim direct.

What these tests share is a unit that holds the player's own contents, and a way to say which of them should have been replaced. I put both into the fixture. `changeContents()` makes the changes to preset 5 and cabinet 2 that the first test already makes, and it also sets the globals. It then reads the values back from the unit into `own`. `expectContents()` takes the archive and the options and decides for each kind whether the archive's value or the player's value must be on the unit.

I read the values back instead of keeping what was passed to the setters, because the unit may hold a normalised form, for instance of the globals. The comparison after the update should be with what the unit itself reported before it. For the preset I compare name and parameters, as the first test does now. I also keep its full set of comparisons, since `expectContents(archive, everything)` covers the same name, parameters, cabinet and globals.

Amp models need a different check. I do not want to rely on an equality comparison for them, as I have not confirmed that the type offers one. The virtual unit counts the stores that announce an amp-model restore, through `ampModelRestoreCount()`. A count above zero should go together with the amp-model option being set, and a count of zero with it being clear. This shows that such a restore was announced. It does not show that the model's samples are correct, and I accept that limit here.

The options deserve a parameterised test, because the likely mistakes are two flags swapped or one flag ignored. Five cases are enough: no kind at all, and each of the four kinds alone. A swapped pair shows up in the single-kind cases, since one kind is then unexpectedly kept and another unexpectedly replaced. All sixteen combinations would mostly repeat the same evidence, and each one costs a complete download with a restart. The case with every kind chosen is already the first test.

Take the case with cabinets alone. Before the update, preset 5 is "Mine" and cabinet 2 is "My cab". Afterwards cabinet 2 must equal the archive's cabinet, while preset 5 must still be "Mine" with 0.125 in parameter 2, and the restore count must be 0. If the update restored presets as well, the name comparison would fail. No present test passes these options, so today that mistake would go unnoticed.

Take the bootloader start with presets alone. Under the present lines the test succeeds as long as preset 0 has the archive's name, even if cabinet 2 was overwritten too. With the player's changes in place first, preset 5 must change from "Mine" to the archive's name, and cabinet 2 must stay "My cab". I keep the check on preset 0 beside this, because it covers a second slot. The unit's setters should work in bootloader mode too, since they act on its contents and not on the link.

The kept values have to survive the unit's restart. The virtual unit documents that leaving the bus loses unstored writes, and its setters are described as keeping the state up to date, so values set that way should count as stored. The changes are made straight on the unit, so they should add no host messages. That matters because the first test counts the queries the unit receives.

I leave progress fractions out of the new cases. The first test already ties the reports to the restored entries for a full restore, and how the fractions are divided for a partial one is a separate question. Each new case does check the updated versions and the closing sequence of Ready, Refreshing and Ready. This way a restore of one kind, or of none, is also shown to finish like a full one. Production code does not need to change for any of this.

@@ -154,6 +154,42 @@
         EXPECT_EQ(rig->attachedMode(), Mode::Normal);
     }
 
+    // The player's own work on the unit, as the unit held it before the
+    // update: preset 5, user cabinet 2 and the globals.
+    struct OwnContents
+    {
+        VelorixData::Preset preset;
+        VelorixData::Cabinet cabinet;
+        ParameterSet globals;
+    };
+    OwnContents own;
+
+    void changeContents()
+    {
+        auto preset = rig->unit->preset(5);
+        preset.name = "Mine";
+        preset.params[2] = 0.125f;
+        rig->unit->setPreset(5, preset);
+        auto cabinet = rig->unit->userCabinet(2);
+        cabinet.name = "My cab";
+        rig->unit->setUserCabinet(2, cabinet);
+        rig->unit->setGlobals({{1, 3.0f}});
+        own = OwnContents{rig->unit->preset(5), rig->unit->userCabinet(2), rig->unit->globals()};
+    }
+
+    // The kinds chosen in `options` are as the archive has them, the others
+    // as changeContents() left them.
+    void expectContents(const VelorixData::Archive& archive, const Options& options)
+    {
+        const auto preset = rig->unit->preset(5);
+        const auto& expectedPreset = options.presets ? archive.presets[1].preset : own.preset;
+        EXPECT_EQ(preset.name, expectedPreset.name);
+        EXPECT_EQ(preset.params, expectedPreset.params);
+        EXPECT_EQ(rig->unit->userCabinet(2), options.cabinets ? archive.cabinets[0].cabinet : own.cabinet);
+        EXPECT_EQ(rig->unit->globals(), options.globals ? *archive.globals : own.globals);
+        EXPECT_EQ(rig->unit->ampModelRestoreCount() > 0, options.ampModels);
+    }
+
     void restartIntoBootloader() { rig->unit->restartIntoBootloader(); }
 };
 
@@ -170,13 +206,7 @@
 {
     VelorixTest::LogCapture logs;
     attach(unitConfig());
-    auto changed = rig->unit->preset(5);
-    changed.name = "Mine";
-    changed.params[2] = 0.125f;
-    rig->unit->setPreset(5, changed);
-    auto cabinet = rig->unit->userCabinet(2);
-    cabinet.name = "My cab";
-    rig->unit->setUserCabinet(2, cabinet);
+    changeContents();
     const auto archive = testArchive(releaseSystem);
 
     ProgressLog progress;
@@ -184,10 +214,7 @@
 
     expectUpdatedTo(archive);
     EXPECT_EQ(rig->unit->firmwareImages(), (std::vector<Bytes>{*archive.dspFirmwareVX6, *archive.dspFirmware2}));
-    EXPECT_EQ(rig->unit->preset(5).name, archive.presets[1].preset.name);
-    EXPECT_EQ(rig->unit->preset(5).params, archive.presets[1].preset.params);
-    EXPECT_EQ(rig->unit->userCabinet(2), archive.cabinets[0].cabinet);
-    EXPECT_EQ(rig->unit->globals(), *archive.globals);
+    expectContents(archive, everything);
     EXPECT_TRUE(logs.contains("WARNING: Skipping system firmware update"));
     EXPECT_EQ(hostMessagesOfType(*rig->unit, queryCommand), 0);
 
@@ -220,6 +247,7 @@
 TEST_P(AcrossTheBootloader, WaitsForTheBootloaderThenUpdatesBothFirmwares)
 {
     attach(unitConfig(1, GetParam()));
+    changeContents();
     const auto archive = testArchive(newerSystem, GetParam());
     ProgressLog progress;
     update(archive, nothing, progress, [this] { restartIntoBootloader(); });
@@ -237,6 +265,7 @@
               (std::vector<double>{0.0, 0.0, 2.0 / 9.0, 1.0 / 3.0}));
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_DOUBLE_EQ(fractions.back(), 2.0 / 3.0); // nothing to restore
+    expectContents(archive, nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(VelorixEditorServiceFirmware, AcrossTheBootloader, ::testing::Values(uint8_t(1), uint8_t(2)));
@@ -277,15 +306,56 @@
 INSTANTIATE_TEST_SUITE_P(VelorixEditorServiceFirmware, HandleFailsBeforeTheUnitLeaves, ::testing::Values(0, 40, 100),
                          [](const auto& param) { return "Lead" + std::to_string(param.param) + "ms"; });
 
+// What the update writes back after the download: the chosen kinds of
+// contents and no others.
+struct RestoreCase
+{
+    const char* name;
+    Options options;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct RestoreChoice : VelorixEditorServiceFirmwareTest, ::testing::WithParamInterface<RestoreCase>
+{
+};
+
+TEST_P(RestoreChoice, RestoresTheChosenKindsAndKeepsTheOthers)
+{
+    const auto& options = GetParam().options;
+    attach(unitConfig());
+    changeContents();
+    const auto archive = testArchive(releaseSystem);
+    update(archive, options);
+
+    expectUpdatedTo(archive);
+    expectContents(archive, options);
+    expectEndsReadyThenRefreshed(rig->listener.stateHistory());
+}
+
+INSTANTIATE_TEST_SUITE_P(VelorixEditorServiceFirmware, RestoreChoice,
+                         ::testing::Values(RestoreCase{"Nothing", nothing},
+                                           RestoreCase{"PresetsOnly", {true, false, false, false}},
+                                           RestoreCase{"CabinetsOnly", {false, true, false, false}},
+                                           RestoreCase{"GlobalsOnly", {false, false, true, false}},
+                                           RestoreCase{"AmpModelsOnly", {false, false, false, true}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(VelorixEditorServiceFirmwareTest, StartsFromUpdateRequiredWithOnlyTheBootloaderAttached)
 {
     attach(bootloaderConfig());
     ASSERT_EQ(rig->attachedMode(), Mode::Bootloader);
+    changeContents();
     const auto archive = testArchive(releaseSystem);
-    update(archive, Options{true, false, false, false});
+    const Options presetsOnly{true, false, false, false};
+    update(archive, presetsOnly);
 
     expectUpdatedTo(archive);
     EXPECT_EQ(rig->unit->preset(0).name, archive.presets[0].preset.name);
+    expectContents(archive, presetsOnly);
     const auto history = rig->listener.stateHistory();
     EXPECT_EQ(std::count(history.begin(), history.end(), State::WaitingForBootloader), 0);
     expectEndsReadyThenRefreshed(history);
